Replaying a record that holds two state hashes for the same tick silently stops checking at that point, so a later divergence goes unnoticed and the record passes as good. Every hash recorded for a tick the replay reaches should be compared.

compareHash looks at a single entry, hashes[nextHash], returns unless its tick equals played, and advances nextHash by one after comparing. That works while each tick has at most one hash. If two entries share a tick, the second becomes the next entry only after its tick has been handled. By the next call played has moved on, so the `!= played` test returns early from then on, and nextHash never reaches the entries behind it. Nothing reports this: differs() stays false, and verifyRecord, which is meant to compare every recorded hash, calls the record good.

Take hashes at ticks 60, 60 and 120, where the state has gone astray by tick 120. At present the first entry is checked at 60, the second blocks the list, and the replay ends with one hash checked and no difference. With the new code both entries are checked at 60, the third is checked at 120, the count is three, and the first difference is at tick 120 with 60 as the last agreeing tick.

The record promises only that hashes are in tick order, not that their ticks are distinct, so I want the replay to consume every entry stamped with played. Relaxing the test so that late entries are accepted would compare a hash with the state of a later tick and report a false difference. The state does not change within the call, so hashMatchState still runs once and its result serves all the entries. Whether the recorder ever writes a repeated tick still has to be checked; probably it rarely does, but a verifier should not go quiet when it meets one.

If one of two hashes for a tick matches and the other does not, updating agreeingTick per entry could name the same tick as both agreeing and different. I therefore collect one verdict for the tick and act on it once. With a single hash per tick, the count, the ticks and the difference text stay as they are. A test should plant a duplicate hash followed by a wrong later one and expect the later tick to be reported, and also cover a conflicting pair on one tick.

@@ -3,7 +3,7 @@
  * makes one input slot per recorded seat: a ReplayInput for a pad or the keyboard, an empty slot
  * otherwise. begin() fills the computer slots once the match exists and checks the state before
  * any tick. Each step() applies the edits and seat changes stamped with the current tick count,
- * runs the tick with the recorded dt, then compares a hash if one is due. The counters played,
+ * runs the tick with the recorded dt, then compares any hashes due. The counters played,
  * nextEdit, nextChange and nextHash walk the record's tick-ordered lists together, and
  * verifyRecord chains these calls headless.
  */
@@ -110,8 +110,16 @@
     if (nextHash >= hashes.size() || hashes[nextHash].tick != played)
         return;
     uint32_t hash = static_cast<uint32_t>(hashMatchState(match)); // what a record keeps
-    ++checked;
-    if (hash == hashes[nextHash].hash) {
+    // Every hash stamped with this tick is taken now, on a match and a mismatch alike: one left
+    // behind would never be due again and would hold up all the later ones. The tick agrees only
+    // when all of its hashes do.
+    bool agrees = true;
+    for (; nextHash < hashes.size() && hashes[nextHash].tick == played; ++nextHash) {
+        ++checked;
+        if (hash != hashes[nextHash].hash)
+            agrees = false;
+    }
+    if (agrees) {
         // agreeingTick moves only while nothing has differed, so it ends as the last agreeing tick
         // before the first difference.
         if (difference.empty())
@@ -120,8 +128,6 @@
         differ(played,
                "the state after tick " + std::to_string(played) + " is not the recorded one");
     }
-    // Advanced on a match and a mismatch alike.
-    ++nextHash;
 }
 
 Match::Step MatchReplay::step(Match& match) {
@@ -146,8 +152,8 @@
     dt = record->dts[static_cast<size_t>(played)];
     Match::Step step = match.tick(dt);
     ++played;
-    // played is counted first, so a hash stamped with the tick count after this tick is the one
-    // compared.
+    // played is counted first, so the hashes stamped with the tick count after this tick are the
+    // ones compared.
     compareHash(match);
     return step;
 }
